The `one` mode of `effectart` does not notice wrong arguments. A word given where a number belongs counts as 0, and a missing or misspelt colour is passed on as an invalid one, so the tool can save a picture of something else and still report success. A failed save returns 1 without any message.

`one` should refuse an effect, width or scheme that is not a number in its documented range, and anything other than two valid colours. It should name the bad argument, write no file and return 2. A failed save should still return 1, but say which file could not be written.

The `one` mode exists so that somebody can look at a single pattern at full size, which makes it useful only if the picture is the one that was asked for. At present the branch in `main` copies the arguments into an `EffectSettings` with no check at all. The only condition it tests is that there are seven entries in `args` and that the mode word is `one`.

The three numbers go through `toInt()` without its `ok` parameter, and the comment there admits that a non-numeric argument gives 0. For the effect, 0 is a real choice, because `EffectGenerator::Flash` is 0. For the scheme, 0 is also real and means the effect's own colour. A typing mistake in either place is therefore indistinguishable from a deliberate request.

Take `effectart one box 10 0 '#ffffff/#000000' box.png`, where the user types the effect's name instead of its number. Under the present lines `s.effect` becomes 0, the generator is asked for the flash effect, and the result is saved as `box.png` with exit code 0. With the new lines `parseNumber` rejects `box`, prints `bad effect 'box': expected a number from 0 to 13`, and the tool returns 2 before any image is generated.

The colours have the same weakness. With `'#ffffff'` alone, `split` gives one entry, `colours.value(1)` is an empty string, and `s.back` becomes an invalid `QColor`. An invalid colour reads as black in Qt, so the picture probably looks plausible while the second colour was never given. In the new code `parseColours` sees one part instead of two, prints `bad colours '#ffffff': expected <front>/<back>`, and the result is again 2.

The limits need not be invented. `EffectSettings` documents the width as 1 to 10 and the scheme as 0 to 2, and the effects run from 0 up to `EffectGenerator::Count`. I take the upper limit for the effect from `Count - 1`, so a new effect in the enum is accepted here without touching the check. The width and scheme have no named constants, so their limits stand as plain numbers in `writeOne`.

One range decision deserves a second look. The generator defines an effect outside 0 to 13 as background only, so such a number is not an error for the library. For this mode it is different, because the user asks for one pattern and a plain background is not a pattern. I therefore refuse 14 or -1 here, which is a deliberate change of behaviour for the command line, while the generator keeps its own rule for other users.

I considered validating inside `EffectGenerator::generate`, but that is the wrong layer. By the time it receives the settings, the text `box` has already become 0 and nothing is left to detect. Clamping the numbers in the tool would also be wrong, since it would still draw something other than what was typed. The check belongs where the text is turned into values, and it should stop the run.

I also considered just falling through to the usage text for any bad argument. That costs less code, but the usage line names the arguments without their ranges, so somebody who passes a width of 12 would learn nothing from it. A message that repeats the offending text and states what is expected is more useful. The exit code is still 2, which is what the usage path already returns for a wrong call.

The second half of the problem is the save. The present line turns a failed `save` into 1 and prints nothing, whereas the other two modes print `cannot write` with the path. I put that message and its return value into `reportUnwritable` and let all three modes use it, so `one` gets the same wording and the modes cannot drift apart. For the icons and the sheet the text and the return value stay exactly as they are. I do not create the parent folder for `one` as the sheet does; a missing folder now simply produces a clear message.

With this much to do, the branch no longer fits well inside `main`, so it becomes `writeOne` and sits with the other mode functions, and `main` only picks the mode. The parsing helpers report the problem themselves and return a `bool`, which lets `writeOne` chain them with `||`. The chain stops at the first bad argument, so one call reports one problem. I find that acceptable for a tool with five arguments, and it keeps the output to a single line.

Some edge cases follow from the chosen calls. A number too large for an `int` makes `toInt` fail, so it is refused just like a word. A colour argument with two slashes gives three parts and is refused, where today the third part is silently ignored. A trailing slash, as in `'#ffffff/'`, does give two parts, but the second is empty, so it is reported as an unknown colour. Named colours such as `red/blue` stay valid, because `QColor` understands them. The example in the opening comment, with effect 9, width 10 and scheme 0, passes every check and produces the same settings as before. I add the ranges and the exit codes to that comment, since they are now part of how the tool is called.

A test should run the tool itself and pin down the exit code together with the output file. The valid example should return 0 and leave an image. A word for each number, a width of 0 and of 11, a scheme of 3, an effect of 14, a missing second colour and a misspelt colour should each return 2 and leave no file behind. A target in a folder that does not exist should return 1 and print `cannot write` with that path. Widths 1 and 10 and effects 0 and 13 are worth including as accepted values, because an off-by-one error in the limits would show up there.

@@ -5,6 +5,9 @@
 //   effectart icons src/resources/icon
 //   effectart sheet docs/effects.png
 //   effectart one 9 10 0 '#ffffff/#000000' box.png   (one pattern at full size)
+//
+// "one" takes an effect from 0 to 13, a width from 1 to 10, a scheme from 0 to 2 and two colours.
+// The exit code is 2 for wrong arguments and 1 when a file cannot be written.
 
 #include "core/render/effectgenerator.h"
 
@@ -20,6 +23,13 @@
 using namespace vc;
 
 namespace {
+
+// Tells the user which file could not be saved. Returns the exit code for that failure.
+int reportUnwritable(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
 
 int writeIcons(const QString &dir)
 {
@@ -41,8 +51,7 @@
         // the default quality, whatever its extension.
         if (!img.convertToFormat(QImage::Format_RGB888)
                  .save(path, jpeg ? "JPG" : "BMP", jpeg ? 92 : -1)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return reportUnwritable(path);
         }
     }
     return 0;
@@ -94,11 +103,57 @@
     p.end();
     // Creates the target's parent folder first, because save does not create it.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!sheet.save(file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
+    if (!sheet.save(file, "PNG"))
+        return reportUnwritable(file);
+    return 0;
+}
+
+// Reads a whole number from min to max. Anything else is reported under name, and value is kept.
+bool parseNumber(const QString &text, const char *name, int min, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "bad %s '%s': expected a number from %d to %d\n", name,
+                     qPrintable(text), min, max);
+        return false;
     }
-    return 0;
+    value = number;
+    return true;
+}
+
+// Reads "<front>/<back>". Both colours must be present and known to QColor.
+bool parseColours(const QString &text, QColor &front, QColor &back)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        std::fprintf(stderr, "bad colours '%s': expected <front>/<back>\n", qPrintable(text));
+        return false;
+    }
+    for (const QString &part : parts) {
+        if (!QColor(part).isValid()) {
+            std::fprintf(stderr, "unknown colour '%s'\n", qPrintable(part));
+            return false;
+        }
+    }
+    front = QColor(parts.at(0));
+    back = QColor(parts.at(1));
+    return true;
+}
+
+// effectart one <effect> <width> <scheme> <front>/<back> <file.png>
+int writeOne(const QStringList &args)
+{
+    EffectSettings s;
+    // The first wrong argument is reported and ends the run before anything is drawn.
+    if (!parseNumber(args.at(2), "effect", 0, EffectGenerator::Count - 1, s.effect) ||
+        !parseNumber(args.at(3), "width", 1, 10, s.width) ||
+        !parseNumber(args.at(4), "scheme", 0, 2, s.scheme) ||
+        !parseColours(args.at(5), s.front, s.back))
+        return 2;
+    // The image format comes from the file's suffix.
+    const QString file = args.at(6);
+    return EffectGenerator::generate(s).save(file) ? 0 : reportUnwritable(file);
 }
 
 } // namespace
@@ -116,22 +171,8 @@
         return writeIcons(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("sheet"))
         return writeSheet(args.at(2));
-    if (args.size() == 7 && args.at(1) == QLatin1String("one")) {
-        // effectart one <effect> <width> <scheme> <front>/<back> <file.png>
-        EffectSettings s;
-        // A non-numeric argument gives 0 from toInt.
-        s.effect = args.at(2).toInt();
-        s.width = args.at(3).toInt();
-        s.scheme = args.at(4).toInt();
-        // If there is no slash, the second colour is an empty string and becomes an invalid
-        // QColor.
-        const QStringList colours = args.at(5).split(QLatin1Char('/'));
-        s.front = QColor(colours.value(0));
-        s.back = QColor(colours.value(1));
-        // The image format comes from the file's suffix. A failed save returns 1, while bad usage
-        // returns 2 below.
-        return EffectGenerator::generate(s).save(args.at(6)) ? 0 : 1;
-    }
+    if (args.size() == 7 && args.at(1) == QLatin1String("one"))
+        return writeOne(args);
     std::fprintf(stderr, "usage: effectart icons <dir> | sheet <file.png> | one <effect> <width> "
                          "<scheme> <front>/<back> <file.png>\n");
     return 2;
